The schema tests damage each sound table file in one way at a time, so nothing would notice if the refusal or the soundness check named just the first difference. Cover a file altered in several ways at once, with each difference named by both.

The loop over `cases` removes the file and calls `makeArticulos()` again for each `Case`, and its comment says that one alteration never adds to another. That isolation is right for showing which alteration leads to which sentence, but it means that no file in the loop carries two separate alterations. The row that runs `ALTER TABLE records ADD COLUMN extra`, for example, expects the one sentence "the table records is not the one the store makes".

The store promises more than that. `schemaDifferences` is declared to give one sentence per difference, and `verifySchema` to return `InvalidDataFile` with a text that names every difference. If the comparison returned after its first finding, a file with one alteration would probably still produce the expected sentence. Whoever repairs a damaged file would then learn of its faults one by one.

I prefer a separate test to another row in `cases`. A row pairs its statement with one expected sentence, so I would have to widen the struct and the loop's checks for a single combination. The new test drops `records_k0` and `records_k1` and creates the view `everything` in one script. These leave two missing key indexes and one foreign object, so the test covers both something absent and something extra. I also extend the loop's comment, so that a reader who wonders about combined damage is pointed to the next test.

With that script, the text from `open()` and the joined `report.problems` must each contain three sentences: no index for POR_IDARTICULO, no index for POR_DESCRIPCION, and the view that the store does not make. If either stopped at the first difference, the checks for the other two sentences would fail, and each failure prints the sentence that is missing. The test searches for each sentence separately and does not compare the whole text, because the order and the separators of the findings are not part of the promise. `checkFile` itself must still succeed, since the damage belongs in the report.

@@ -106,7 +106,8 @@
       {"a table of the store changed", "ALTER TABLE records ADD COLUMN extra",
        "the table records is not the one the store makes"},
   };
-  // Each case starts from a fresh sound file, so one alteration never adds to another.
+  // Each case starts from a fresh sound file, so one alteration never adds to another; the next
+  // test makes several alterations to one file.
   for (const Case& c : cases) {
     std::filesystem::remove(path);
     makeArticulos();
@@ -132,6 +133,31 @@
     for (const std::string& p : report.problems) all += p + "\n";
     EXPECT_NE(all.find(c.finding), std::string::npos) << c.what << ":\n" << all;
     EXPECT_EQ(bytesOf(path), before) << c.what;
+  }
+}
+
+// A file altered in several ways at once: the refusal and the check name every difference, not
+// only the first one found.
+TEST(StoreFileSchema, AFileAlteredInSeveralWaysHasEveryDifferenceNamed) {
+  TempDir dir;
+  const std::string path = dir.file("ARTICULO.TPS");
+  makeArticulos();
+  run(path,
+      "DROP INDEX records_k0; DROP INDEX records_k1;"
+      "CREATE VIEW everything AS SELECT * FROM records");
+  Articulo a = blank<Articulo>();
+  File f(articuloDef(), &a);
+  const Status s = f.open();
+  EXPECT_EQ(s.code, InvalidDataFile) << s.text;
+  CheckReport report;
+  ASSERT_OK(checkFile(path, report));
+  std::string all;
+  for (const std::string& p : report.problems) all += p + "\n";
+  for (const char* finding : {"the key POR_IDARTICULO has no index (records_k0)",
+                              "the key POR_DESCRIPCION has no index (records_k1)",
+                              "the file has a view everything, which the store does not make"}) {
+    EXPECT_NE(s.text.find(finding), std::string::npos) << finding << ": " << s.text;
+    EXPECT_NE(all.find(finding), std::string::npos) << finding << ":\n" << all;
   }
 }
 
